Installing the exit-signal handlers uses sigaction, but putting the defaults back uses the older signal() call, and each side names SIGTERM and SIGINT itself. Make setup and teardown set both signals the same way, so the two cannot drift apart. The agent's behaviour on these signals must not change.

InstallExitSignals fills a struct sigaction with OnExitSignal, an empty mask and SA_RESTART, then applies it to SIGTERM and SIGINT. ExitInstance undoes this with two signal() calls that pass SIG_DFL. So one pair of signals is managed through two APIs, and the list of signals is written out twice. signal() is the older interface: its flags and mask for a handler have differed between systems, which is why sigaction is normally recommended over it. A third exit signal added on the install side alone would also keep its handler after teardown.

I prefer one small function, next to OnExitSignal, that takes the handler and applies it to both signals through sigaction. Only the handler differs between the two uses, so it is the only parameter. Replacing the two signal() calls with a second hand-filled struct sigaction would remove the old API, but it would duplicate the setup and still name the signals twice. Saving the previous actions and restoring those would be a different behaviour, because teardown goes back to the defaults today.

For SIGTERM, the present install code sets OnExitSignal with SA_RESTART, and the present teardown sets SIG_DFL. With the shared function, passing OnExitSignal gives the same handler, mask and flag, and passing SIG_DFL gives the default disposition again. SIGINT gets the same values in both cases. At teardown the mask and SA_RESTART accompany SIG_DFL, but they have no effect there because no handler runs.

The order around the calls matters and has to stay. g_signal_fd receives the write end before the handler goes in, and it returns to -1 only after the defaults are back, so a late signal does not write to a closed descriptor. The return value of sigaction is ignored today, and I keep it that way. A test can query both signals with sigaction and a null new action: after InstallExitSignals each should have a handler other than SIG_DFL and the SA_RESTART flag, and after ExitInstance each should report SIG_DFL.

@@ -72,6 +72,17 @@
   errno = saved;
 }
 
+// Gives both exit signals the same handler: OnExitSignal while the signal pipe is up, SIG_DFL once
+// it is taken down.
+void SetExitSignalHandler(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+}
+
 }  // namespace
 
 // Hands the event log's row changes to the user interface.
@@ -179,8 +190,7 @@
   if (signal_pipe_[0] >= 0) {
     // The default handlers come back before g_signal_fd is cleared and the pipe is taken down, so
     // no late signal writes to a closed or reused descriptor.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    SetExitSignalHandler(SIG_DFL);
     g_signal_fd = -1;
     ssh_io_unregister_fd(signal_pipe_[0], false);
     close(signal_pipe_[1]);
@@ -226,12 +236,7 @@
   // The write end is published before sigaction installs the handler; in the other order an early
   // signal would find -1 and be lost.
   g_signal_fd = signal_pipe_[1];
-  struct sigaction action = {};
-  action.sa_handler = OnExitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  SetExitSignalHandler(OnExitSignal);
   return true;
 }
 
